The rows for `FindNames` promise that exact names come before names that merely contain the text, but no row expects both kinds in one list. The row named `exact_names_in_every_code_base_before_containing_ones` expects two exact matches and nothing else, so a finder that ignored exactness when ordering would still pass. Make the rows prove this rule for a bit name, an alias, a combination and a field value, with input where plain list order would give the wrong answer. Users of `--find` and Find Name rely on the exact hit being at the top.

The contract of `FindNames`, as its header states it, has two levels. Exact matches come first, then names that contain the text, and within each of those the order is that of the window's lists, then the lowest bit. The rows here pin the second level well, because the definitions list their sections and bits out of order. The first level is only claimed, in the name of the first row.

That row searches for `o_cloexec` and expects `Alpha:open|Bit 20|O_CLOEXEC|20|exact` and then `zeta:flags|Bit 3|O_CLOEXEC|3|exact`. Both are exact, so the list is the same whether or not the finder puts exact matches first. `FD_CLOEXEC_LIKE` looks like the containing name that should follow, but the comment above the rows already explains that it holds `D_CLOEXEC`, not `O_CLOEXEC`. The other rows do not help: `fasync` expects a single exact match, while `CLOEXEC` and `O_` expect only containing ones.

The cause is therefore in the input, not in the expectations. No name in the definitions contains the whole of another one, so no search text can give both kinds at once. Another row over the same definitions could not close the gap, and neither could an extra assertion that exact matches precede the rest, since it would hold trivially for every list. The definitions need names that contain other names.

Where those names stand matters as much as that they exist. If the containing name came later in list order anyway, a finder without the exact-first rule would still produce the expected list. So each new name has to sort ahead of the name it contains. The group `Alpha:fcntl` is the natural place for most of them, because the `CLOEXEC` row already shows it sorting before `Alpha:open`.

For the first row I put `KEEP_O_CLOEXEC` at bit 5 of `Alpha:fcntl`. With plain list order, `o_cloexec` would give that name first, then the one in `Alpha:open`, then the one in `zeta:flags`. The expected list is now the two exact matches followed by `Alpha:fcntl|Bit 5|KEEP_O_CLOEXEC|5`. This also makes the row's name true in its strongest sense, because an exact match in `zeta` has to beat a containing one in `Alpha`.

The other kinds of name may well take separate paths through the finder, so I want the rule checked for them too. `FASYNC_LIKE` is an alias of the same bit 5, so `fasync` has to list the exact alias at bit 14 of `Alpha:open` before it. `O_RDONLY_LIKE` at bit 9 of `Alpha:fcntl` does the same for the field value `O_RDONLY`. `O_SYNC_LIKE` sits at bit 5 of `Alpha:open`, the same group as the combination `O_SYNC`, whose lowest bit is 13. Searching for `O_SYNC` therefore shows that exactness outranks the lowest bit within one group, and not just the order of groups.

All rows share one set of definitions, so the new names also reach the rows that look for fragments. `CLOEXEC` gains `KEEP_O_CLOEXEC` at bit 5, ahead of `FD_CLOEXEC_LIKE` at bit 20 of the same group. `O_` gains three matches: `KEEP_O_CLOEXEC` and `O_RDONLY_LIKE` at the front, and `O_SYNC_LIKE` between the field at bit 1 and the combination at 13. `FASYNC_LIKE` holds no `O_`, so it stays out of that list. The alternative is a second set of definitions for the mixed cases, which would leave these rows alone, but it would need another field in `FindRow` or another fixture. The longer lists are also better checks of the order by group and bit.

I avoid inputs whose order the contract leaves open. A search for `ASYNC` would match both the name and the alias of bit 14, and the stated order does not say which of the two comes first. In the rows I touch, no new name creates such a tie. In `Alpha:fcntl` I also list bits 20, 9 and 5 in falling order, so file order still cannot pass for sorted order. Neither of the last two rows is affected, since none of the new names contains `Bit` and an empty text matches nothing.

These expectations rest on the documented order and on the output forms the present rows already use, so they should hold for the finder as it stands; running the suite has to confirm that. The comment above the definitions should say why these names stand where they do, because someone tidying the input could otherwise move them and quietly make the rows toothless again. A short remark above the rows does the same for the expected lists.

@@ -11,7 +11,10 @@
 // Checks how a search text turns into an ordered list of matches. The definitions below are parsed
 // from memory, FindNames searches them, and Lines flattens each match to text so that a row can
 // compare whole lists, order included. The input lists zeta before Alpha and open before fcntl, so
-// the sorted order expected in the rows cannot come from file order.
+// the sorted order expected in the rows cannot come from file order. KEEP_O_CLOEXEC, O_SYNC_LIKE,
+// O_RDONLY_LIKE and FASYNC_LIKE each contain the whole of another name and stand before it in list
+// order, by their group or by their bit, so an exact name comes first in a row only when the finder
+// puts it there.
 const char* const kDefinitions = "[CodeBases]\n"
                                  "zeta=\n"
                                  "Alpha=\n"
@@ -21,12 +24,16 @@
                                  "Bit20=O_CLOEXEC\n"
                                  "Bit14=O_ASYNC\n"
                                  "Alias14=FASYNC\n"
+                                 "Bit5=O_SYNC_LIKE\n"
                                  "Bit2=Bit 2\n"
                                  "Field1=$3 O_ACCMODE\n"
                                  "Field1.0=O_RDONLY\n"
                                  "Combination1=$101000 O_SYNC\n"
                                  "[Alpha:fcntl]\n"
-                                 "Bit20=FD_CLOEXEC_LIKE\n";
+                                 "Bit20=FD_CLOEXEC_LIKE\n"
+                                 "Bit9=O_RDONLY_LIKE\n"
+                                 "Bit5=KEEP_O_CLOEXEC\n"
+                                 "Alias5=FASYNC_LIKE\n";
 
 std::vector<std::string> Lines(const std::vector<TNameMatch>& matches) {
     std::vector<std::string> lines;
@@ -60,22 +67,37 @@
 // 13, before O_ASYNC at 14. A field value such as O_RDONLY takes the lowest bit of its field.
 // FD_CLOEXEC_LIKE is missing from the first row because it contains D_CLOEXEC, not O_CLOEXEC.
 // "Bit2=Bit 2" only repeats the default caption, so it gives no match.
+// Where a row expects both exact and containing names, list order alone would start with the
+// containing one: Alpha:fcntl comes before Alpha:open, and bit 5 before bit 13.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NameFinderTest,
     testing::Values(
         FindRow{"exact_names_in_every_code_base_before_containing_ones",
                 "o_cloexec",
-                {"Alpha:open|Bit 20|O_CLOEXEC|20|exact", "zeta:flags|Bit 3|O_CLOEXEC|3|exact"}},
+                {"Alpha:open|Bit 20|O_CLOEXEC|20|exact", "zeta:flags|Bit 3|O_CLOEXEC|3|exact",
+                 "Alpha:fcntl|Bit 5|KEEP_O_CLOEXEC|5"}},
+        FindRow{"an_exact_combination_before_a_containing_name_at_a_lower_bit",
+                "O_SYNC",
+                {"Alpha:open|combination $101000|O_SYNC|13|exact",
+                 "Alpha:open|Bit 5|O_SYNC_LIKE|5"}},
+        FindRow{"an_exact_field_value_before_a_containing_name_of_an_earlier_group",
+                "O_RDONLY",
+                {"Alpha:open|field O_ACCMODE $3|O_RDONLY|1|exact",
+                 "Alpha:fcntl|Bit 9|O_RDONLY_LIKE|9"}},
         FindRow{"containing_names_by_group_order_then_lowest_bit",
                 "CLOEXEC",
-                {"Alpha:fcntl|Bit 20|FD_CLOEXEC_LIKE|20", "Alpha:open|Bit 20|O_CLOEXEC|20",
-                 "zeta:flags|Bit 3|O_CLOEXEC|3"}},
-        FindRow{"an_alias_matches_as_itself", "fasync", {"Alpha:open|Bit 14|FASYNC|14|exact"}},
+                {"Alpha:fcntl|Bit 5|KEEP_O_CLOEXEC|5", "Alpha:fcntl|Bit 20|FD_CLOEXEC_LIKE|20",
+                 "Alpha:open|Bit 20|O_CLOEXEC|20", "zeta:flags|Bit 3|O_CLOEXEC|3"}},
+        FindRow{"an_alias_matches_as_itself",
+                "fasync",
+                {"Alpha:open|Bit 14|FASYNC|14|exact", "Alpha:fcntl|Bit 5|FASYNC_LIKE|5"}},
         FindRow{"a_field_and_its_values",
                 "O_",
-                {"Alpha:open|field $3|O_ACCMODE|1", "Alpha:open|field O_ACCMODE $3|O_RDONLY|1",
-                 "Alpha:open|combination $101000|O_SYNC|13", "Alpha:open|Bit 14|O_ASYNC|14",
-                 "Alpha:open|Bit 20|O_CLOEXEC|20", "zeta:flags|Bit 3|O_CLOEXEC|3"}},
+                {"Alpha:fcntl|Bit 5|KEEP_O_CLOEXEC|5", "Alpha:fcntl|Bit 9|O_RDONLY_LIKE|9",
+                 "Alpha:open|field $3|O_ACCMODE|1", "Alpha:open|field O_ACCMODE $3|O_RDONLY|1",
+                 "Alpha:open|Bit 5|O_SYNC_LIKE|5", "Alpha:open|combination $101000|O_SYNC|13",
+                 "Alpha:open|Bit 14|O_ASYNC|14", "Alpha:open|Bit 20|O_CLOEXEC|20",
+                 "zeta:flags|Bit 3|O_CLOEXEC|3"}},
         FindRow{"default_captions_are_no_names", "Bit", {}},
         FindRow{"an_empty_text_matches_nothing", "", {}}),
     [](const testing::TestParamInfo<FindRow>& info) { return info.param.name; });
